When a drag span is too long for 16 bits, DragSpan silently returns a wrapped width, often a negative one. Nothing records where the bad size came from. Log a warning with the numbers involved, and leave the returned spans as they are.

DragSpan measures the distance between the anchor and the pointer and casts it to `qint16`. Any distance above 32767 loses its upper bits in that cast. With `anchor` -20000 and `v` 15000 the distance is 35000, but the returned width is -30536. The caller receives an ordinary `Span` and cannot tell that the width wrapped, so a place with an absurd size gives no hint of its origin.

The header promises 16-bit arithmetic for this function, so clamping or refusing the value would change a documented result. I only want the loss to become visible. The check belongs in DragSpan because the full distance exists only there. Both branches contain the same cast, so I compute the distance and the narrowed width once, compare them, and then build the `Span`. Comparing the two values is also better than testing for a negative width: a distance of 65636 wraps to 100, which looks plausible but is still wrong. The file already uses Qt through `QString`, so a `QLoggingCategory` fits and lets the messages be filtered by name.

With the new lines, the -20000 to 15000 example still returns -30536, but a warning now gives the anchor, the pointer position, the distance 35000 and the resulting width. For anchor 100, left 50 and `v` 130, the result is still {50, 30} and nothing is logged. A pointer exactly on the anchor still takes the second case and gives `v` as the left edge with width 0. `DragSpanX` and `DragSpanY` serve the page gestures, so a drag that stays in the wrapped range probably repeats the warning as the pointer moves. I accept that, because such a drag is unusual and each message describes the pointer position of its own call.

A test should pin down that 32767 passes without a warning, that 32768 returns -32768 with one, and that both directions behave the same way. The extra subtraction cases also need no wider type than the present code uses, since the distance is computed in `int` as before.

@@ -9,11 +9,15 @@
 
 #include "platform/Rounding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace designer {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDragSpan, "designer.dragspan")
 
 // Example: with step 8, v 12 gives 1.5, which rounds half-even to 2, so the result is 16. v 20
 // gives 2.5, which also rounds to 2, so it too gives 16. The second rounding handles fractional
@@ -43,12 +47,17 @@
 }
 
 // Example: with anchor 100 and left 50, v 130 gives {50, 30} and v 70 gives {70, 30}. The width is
-// cut to 16 bits.
+// cut to 16 bits, and a warning is logged when that changes it: 35000 becomes -30536.
 Span DragSpan(int anchor, int v, int left)
 {
-    if (v > anchor)
-        return Span{left, qint16(v - anchor)};
-    return Span{v, qint16(anchor - v)};
+    const bool pastAnchor = v > anchor;
+    const int distance = pastAnchor ? v - anchor : anchor - v;
+    const qint16 width = qint16(distance);
+    if (width != distance) {
+        qCWarning(lcDragSpan) << "Drag from" << anchor << "to" << v << "spans" << distance
+                              << "but its 16-bit width becomes" << width;
+    }
+    return Span{pastAnchor ? left : v, width};
 }
 
 namespace {
